When the program is installed and finds no home for its data, `--remind` and `--day` answer a wrong command line with the folder error and exit code 1. The header promises exit code 2 for a bad date or a stray word. A mistake in the arguments should be reported as such, with exit code 2, wherever the program's folders are, so scripts can trust the code.

The overloads of runRemindCommand and runDayCommand that take no folders go through inProgramFolders. That template calls chooseFolders first and hands the result to the command, which is the first code to look at args. chooseFolders throws std::runtime_error when an installed program finds no home for its data. In that case the command never runs, the catch for std::exception prints the folder message, and the result is kFailed. A mistake in the arguments is hidden behind a problem that has nothing to do with it, although the command's contract gives usage errors exit code 2.

I want the arguments checked before the folders are chosen. parseRequest already does this check and needs only args and the dateFirst flag, so inProgramFolders can call it at the top of its try block. The template then needs both values as parameters: runRemindCommand passes false and runDayCommand passes true, which should be the same flags that their overloads with folders use. A UsageError derives from std::runtime_error, so its handler has to stand before the one for std::exception; otherwise the message would be right but the code would still be 1.

The alternative is to parse once and pass the finished Request down, or to give the shared run code a function that locates the folders. Either would reshape the overloads that take folders, or the code beneath them, to save a pass over a handful of words. Parsing twice is harmless here because parseRequest only builds a value from its arguments. The result of the first call is dropped, and a comment says why the call is there. The command still does its own parsing, so the overloads with given folders do not depend on this check.

Take `--remind --bogus` for an installed program with neither a usable XDG_DATA_HOME nor a HOME. Under the present lines chooseFolders throws, err gets "tolvane: " with the folder message, and the exit code is 1. Under the new lines parseRequest throws first, err gets "tolvane: " with the message about the argument, and the exit code is 2. With `--day 2024-10-1` in the same environment the arguments pass the check, chooseFolders throws as before, and the exit code stays 1. An unknown user name is different: it can only be judged with the database open, so without folders it still ends in the folder error.

When the check fails, the command is not called, so only one message is printed. The comment at the top of the file says that these overloads first resolve the folders, so it has to change too. A test should clear both variables for a program folder that is not portable, then pin exit code 2 for a stray word with `--remind` and for a bad date with `--day`, and exit code 1 for a valid command line. The existing test calls the overloads with given folders, which keep their behaviour.

@@ -3,8 +3,9 @@
  * Request, opens the program's database, picks a user and builds the FestivalSource that the
  * festival code reads. It then prints one line for each result of ReminderLines or DayTipLines.
  * The two commands differ only in whether a leading date is required and which printer is passed.
- * The overloads without folders first resolve the data and shared folders through
- * inProgramFolders. Failures become a message on err and an exit code instead of escaping.
+ * The overloads without folders go through inProgramFolders, which checks the arguments and then
+ * resolves the data and shared folders. Failures become a message on err and an exit code instead
+ * of escaping.
  */
 #include "calendar/remindcommand.h"
 
@@ -113,12 +114,21 @@
     }
 }
 
-// Runs the command over the folders the program itself would use.
-template <class Command> int inProgramFolders(std::ostream& err, Command command) {
+// Runs the command over the folders the program itself would use. `args` and `dateFirst` are those
+// the command parses.
+template <class Command>
+int inProgramFolders(std::span<const std::string_view> args, bool dateFirst, std::ostream& err,
+                     Command command) {
     try {
+        // Only a check, the command parses the arguments itself: a bad command line is a usage
+        // error even where no folders can be chosen.
+        parseRequest(args, dateFirst);
         // The lambda gives chooseFolders lookups into the process environment; an exception while
         // choosing folders exits with 1.
         return command(chooseFolders(programFolder(), [](const char* name) { return std::getenv(name); }));
+    } catch (const UsageError& error) {
+        err << "tolvane: " << error.what() << '\n';
+        return kBadUsage;
     } catch (const std::exception& error) {
         err << "tolvane: " << error.what() << '\n';
         return kFailed;
@@ -140,13 +150,13 @@
 }
 
 int runRemindCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    return inProgramFolders(err, [&](const Folders& folders) {
+    return inProgramFolders(args, false, err, [&](const Folders& folders) {
         return runRemindCommand(folders.data, folders.shared, args, out, err);
     });
 }
 
 int runDayCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    return inProgramFolders(err, [&](const Folders& folders) {
+    return inProgramFolders(args, true, err, [&](const Folders& folders) {
         return runDayCommand(folders.data, folders.shared, args, out, err);
     });
 }
